The sample-rate tests check what a toggle shows only in spots. With three toggles, the label and tooltip of 48000 go unchecked when the device supports it, and a supported 96000 is never checked for an empty tooltip. After a project load, and in the seven-toggle layout, neither tooltips nor text colours are checked. No test clicks a greyed rate either, although such rates are meant to stay clickable. Please have these cases check the tooltip and text colour of every toggle, so that a wrong hint to the user fails a test.

The block tells the user two things about a rate: the tick says whether the project uses it, and the text colour together with the tooltip says whether the device offers it. The tests compare the ticks of a whole block at once through the ticks helper, but they pick out single toggles for the second message. That leaves gaps which I can name from the assertions themselves, so I want the same whole-block comparison for what the toggles show.

DeviceChangeTicksFirstSupportedRate builds a block for a device with 44100 and 48000. It asserts the texts of toggles 0 and 2, the tooltip of toggle 2 and the empty tooltip of toggle 0. Toggle 1 is supported but not ticked, which makes it the interesting one: a mix-up between "not ticked" and "not supported" would show there. Neither its text nor its tooltip is asserted, and no toggle's colour is asserted in that test.

Take that input and suppose the 48000 toggle wrongly carried "Device does not support 48000 Hz sample rate". Under the present lines the test passes, because the tooltip assertions read only toggles 0 and 2. Under the new lines the expected support is true, true, false, so toggle 1 must have an empty tooltip and must not be light grey, and the test fails with the rate 48000 in its trace. With the toggles as they should be, both versions pass.

UnsupportedRatesAreGreyAndDocumentRatesUpTo48kKept goes further, since its loop checks tooltip and colour of toggles 0 and 1. For toggle 2 it only asserts that the colour is not grey. With a device that has just 96000, a stray tooltip on the one supported rate would go unnoticed. The expected support there is false, false, true, which covers the loop, the colour check after it and the missing empty tooltip in a single call.

The helper I settle on is expectLook in the fixture. It takes the block and one bool per toggle, and it derives both halves of the expectation from that bool: no tooltip and a colour other than light grey for a supported rate, the full sentence and light grey for any other. I prefer this to separate helpers that return tooltips and colours as vectors, because the two properties have to agree with each other. Separate vectors would make each test spell out the same sentence several times.

The helper builds the expected tooltip from the toggle's own text, as the existing loop does. On its own that could hide a wrong label, because a mislabelled toggle with a matching tooltip would satisfy it. The first test therefore compares all three labels with the literals 44100, 48000 and 96000 through a small labels helper. Together these two checks are as strict as the literal tooltip for 96000 that stands there now. The labels are converted to std::string, which gives readable failure output.

For the colour I keep juce::Colour(211, 211, 211) as the literal instead of calling unsupportedColour(). The component probably sets its text colour from that same function, so comparing against it would accept any new value silently. The literal keeps the shade itself pinned, exactly as the present assertions do.

The helper first asserts that the number of toggles equals the number of expected entries. This replaces the explicit count of 3 in the first test, and it keeps the loop from indexing past the end of the vector. A fatal assertion inside a helper returns from the helper only, so the calling test still runs on after it. SCOPED_TRACE adds the rate to each failure, since the line number inside a shared loop would not tell which toggle is wrong.

Keep mode deserves its own check because there the ticks come from the project alone. The block named unknown has a device with 48000 only and project rates 44100 and 88200. Today the lines after its construction compare only the stored rates, which are 44100. I add the ticks, true, false, false, and the look, false, true, false. The two vectors are opposite for the first two toggles, so a look derived from the ticks cannot pass.

The header of the component says that greyed rates are still clickable, and a test of that behaviour fits beside the others. With a device that has only 44100 and a project without rates, the block starts with 44100 ticked. A click on the 96000 toggle should store 44100 and 96000, and a click on 44100 should then leave 96000 alone. That second state is worth having, because the only remaining rate is one that the device lacks. After both clicks the look must still be true, false, false, since clicking changes the selection and not the device. The clicks go to the point 10, 12, which is halfway down a 24 pixel row.

The layout test ends with the bounds of some toggles and the label 384000 of toggle 6. Its device supports only 44100, so I expect the first toggle to look normal and the six others to be grey with their tooltips. This reaches the second column, which starts at x = 200. I do not list the labels in between, because the assertions there fix only the last one, and guessing the rest would tie the test to a list it does not state.

All of this stays within the tests, and the component needs no change. The new expectations follow from its documented rule that rates missing from the device are greyed, and from the tooltip text already asserted. The one inference is that keep mode sets tooltips just as the other mode does, which is probably so because the rule makes no distinction between the modes. The standard headers for string and vector are now included directly, as the fixture names both types itself.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 using halvo::HalvoDocument;
 using halvo::guitest::TestWindow;
@@ -34,6 +36,33 @@
             states.push_back(block.getToggle(i)->getToggleState());
         return states;
     }
+
+    // The texts on the toggles, in toggle order.
+    std::vector<std::string> labels(const SampleRatesComponent& block) const
+    {
+        std::vector<std::string> texts;
+        for (int i = 0; i < block.getNumToggles(); ++i)
+            texts.push_back(block.getToggle(i)->getButtonText().toStdString());
+        return texts;
+    }
+
+    // Checks what every toggle tells about the device. supported holds one entry per toggle: a
+    // supported rate has the normal text colour and no tooltip, any other is light grey and
+    // says so in its tooltip.
+    void expectLook(const SampleRatesComponent& block, const std::vector<bool>& supported) const
+    {
+        ASSERT_EQ(block.getNumToggles(), static_cast<int>(supported.size()));
+        for (int i = 0; i < block.getNumToggles(); ++i) {
+            auto& toggle = *block.getToggle(i);
+            const juce::String rate = toggle.getButtonText();
+            SCOPED_TRACE(rate.toStdString());
+            const bool isSupported = supported[static_cast<std::size_t>(i)];
+            const bool isGrey = toggle.findColour(juce::ToggleButton::textColourId) == juce::Colour(211, 211, 211);
+            EXPECT_EQ(isGrey, !isSupported);
+            EXPECT_EQ(toggle.getTooltip(),
+                isSupported ? juce::String() : "Device does not support " + rate + " Hz sample rate");
+        }
+    }
 };
 
 TEST_F(SampleRatesTest, DeviceChangeTicksFirstSupportedRate)
@@ -41,13 +70,11 @@
     // The project has no rates, so one must be chosen: the first toggle the device supports,
     // 44100. The constructor stores it, which is why the document is compared without a click.
     SampleRatesComponent block({44100, 48000}, {}, false, document);
-    ASSERT_EQ(block.getNumToggles(), 3);
-    EXPECT_EQ(block.getToggle(0)->getButtonText(), "44100");
-    EXPECT_EQ(block.getToggle(2)->getButtonText(), "96000");
+    EXPECT_EQ(labels(block), (std::vector<std::string> {"44100", "48000", "96000"}));
     EXPECT_EQ(ticks(block), (std::vector<bool> {true, false, false}));
     EXPECT_EQ(document->getFilterSampleRates(), (std::vector<std::uint32_t> {44100}));
-    EXPECT_EQ(block.getToggle(2)->getTooltip(), "Device does not support 96000 Hz sample rate");
-    EXPECT_TRUE(block.getToggle(0)->getTooltip().isEmpty());
+    // 48000 is supported but not ticked, and looks no different from 44100.
+    expectLook(block, {true, true, false});
 }
 
 TEST_F(SampleRatesTest, UnsupportedRatesAreGreyAndDocumentRatesUpTo48kKept)
@@ -57,14 +84,8 @@
     SampleRatesComponent block({96000}, {48000}, false, document);
     EXPECT_EQ(ticks(block), (std::vector<bool> {false, true, true}));
     EXPECT_EQ(document->getFilterSampleRates(), (std::vector<std::uint32_t> {48000, 96000}));
-    for (int i : {0, 1}) {
-        EXPECT_EQ(block.getToggle(i)->getTooltip(),
-            "Device does not support " + block.getToggle(i)->getButtonText() + " Hz sample rate");
-        // Toggle 1 is ticked and still grey: the colour follows device support, not the tick
-        // state.
-        EXPECT_EQ(block.getToggle(i)->findColour(juce::ToggleButton::textColourId), juce::Colour(211, 211, 211));
-    }
-    EXPECT_NE(block.getToggle(2)->findColour(juce::ToggleButton::textColourId), juce::Colour(211, 211, 211));
+    // Toggle 1 is ticked and still grey: the look follows device support, not the tick state.
+    expectLook(block, {false, false, true});
 
     // The grey text reaches the screen: fully covered glyph pixels of an unsupported rate's
     // label are the light grey itself, and none is brighter; a supported label has none.
@@ -103,6 +124,9 @@
     // 48000 is not ticked.
     SampleRatesComponent unknown({48000}, {44100, 88200}, true, document);
     EXPECT_EQ(document->getFilterSampleRates(), (std::vector<std::uint32_t> {44100})) << "88200 has no toggle";
+    EXPECT_EQ(ticks(unknown), (std::vector<bool> {true, false, false}));
+    // The project decides the ticks alone; the look still tells what the device supports.
+    expectLook(unknown, {false, true, false});
 }
 
 TEST_F(SampleRatesTest, ClicksStoreAndTheLastTickStays)
@@ -124,6 +148,26 @@
     EXPECT_EQ(document->getFilterSampleRates(), (std::vector<std::uint32_t> {96000}));
 }
 
+TEST_F(SampleRatesTest, ClicksOnUnsupportedRatesStoreAndLeaveTheLookAlone)
+{
+    SampleRatesComponent block({44100}, {}, false, document);
+    block.setSize(600, 72);
+    TestWindow window(block);
+    expectLook(block, {true, false, false});
+
+    // Grey is a hint, not a lock: the click ticks 96000 and stores it, and the hint stays.
+    window.click(*block.getToggle(2), {10, 12});
+    EXPECT_EQ(ticks(block), (std::vector<bool> {true, false, true}));
+    EXPECT_EQ(document->getFilterSampleRates(), (std::vector<std::uint32_t> {44100, 96000}));
+    expectLook(block, {true, false, false});
+
+    // Without 44100 the only ticked rate is one the device lacks; that is allowed too.
+    window.click(*block.getToggle(0), {10, 12});
+    EXPECT_EQ(ticks(block), (std::vector<bool> {false, false, true}));
+    EXPECT_EQ(document->getFilterSampleRates(), (std::vector<std::uint32_t> {96000}));
+    expectLook(block, {true, false, false});
+}
+
 TEST_F(SampleRatesTest, LayoutColumnsOfFourAndHeightPerToggle)
 {
     SampleRatesComponent three({44100}, {}, false, document);
@@ -143,6 +187,8 @@
     EXPECT_EQ(seven.getToggle(4)->getBounds(), juce::Rectangle<int>(200, 0, 200, 24));
     EXPECT_EQ(seven.getToggle(6)->getBounds(), juce::Rectangle<int>(200, 48, 200, 24));
     EXPECT_EQ(seven.getToggle(6)->getButtonText(), "384000");
+    // The device has 44100 only, so the other six are grey, in the second column as in the first.
+    expectLook(seven, {true, false, false, false, false, false, false});
 }
 
 } // namespace
